SetVoicing stores a custom voicing exactly as it arrives, even when the chord has a bass. Validate, however, refuses a chord with a bass unless the voicing rises strictly from that bass. An ordinary edit with pitches out of order or repeated can therefore leave a cell that the class itself calls invalid.

Over a bass, SetVoicing should keep the pitches in strictly rising order, each one once. A voicing without a bass must keep its order, and the same pitches must be refused as today. SetPattern, SetBass, SetVoicing and Validate should also share one statement of the chord-tone rule, so they cannot drift apart.

The setters and Validate are meant to describe the same chord, but they disagree about one thing. Validate demands that a voicing together with a bass rises strictly and that its lowest pitch is the bass. SetVoicing takes care of the second half only: it moves the bass to the lowest pitch when the two differ. It then passes the pitches to ReplaceChord in whatever order the caller supplied.

A C major chord with bass 48 shows the problem. If SetVoicing receives 48, 55, 52, every pitch is a chord tone and the lowest is 48, so nothing is refused and the bass stays. The stored voicing is 48, 55, 52. Validate then compares neighbours, finds that 52 is not above 55, and returns false. With the new lines the same call stores 48, 52, 55 over bass 48, and Validate's voicing test accepts it.

Repeated pitches fail for the same reason, because the comparison in Validate is `<=`. The pitches 48, 52, 52 are stored as they are today, and the second 52 makes Validate answer false. Sorting alone would not cure that, so the new code also removes duplicates and stores 48, 52. Nothing useful is lost, since a repeated pitch adds no tone to the chord.

I considered relaxing Validate instead. That would be less code, but Validate judges chords that may have come from a file, and its comment states the rising order as a deliberate rule. Other code may also rely on the first pitch of a voicing being the bass, which is probably how SetBass decides whether a voicing may stay. Accepting any order would push that uncertainty onto each reader, so I want the writer to establish the order.

Refusing a badly ordered voicing with AssertFail is the other obvious option. SetVoicing already does that for a pitch outside the chord. Order is different, though: a wrong tone has no sensible correction, whereas a set of correct tones in the wrong order has exactly one. AssertFail hands a fault to a handler that ends the process, which is far too harsh for something the setter can put right itself.

The order must only be imposed when a bass is present. Validate's comment says that without a bass the order is free, and a user may have chosen it on purpose. So SetVoicing works on a copy called `stored`, first settles the bass, and sorts only if the bass is not kNoPitch. The caller's CRynPitchArray is const and is not touched in either case.

Settling the bass before sorting matters for one odd input, a voicing that holds nothing but the marker 128. LowestOf answers 128 for such a list, so a chord with bass 48 ends up with no bass, just as it does today. The test before the sort then sees kNoPitch and leaves the list alone. If the sort looked at the old bass, two markers would silently become one in a chord that no longer has a bass.

A marker among real pitches needs a thought too. The pitches 48, 128, 55 over bass 48 are stored in that order today, and Validate refuses them because 55 is not above 128. After sorting they become 48, 55, 128, which rises strictly and starts on the bass. I keep the marker instead of stripping it, because Validate already accepts a single trailing marker, and a voicing that it accepts should be stored exactly as given.

That gives a handy property: sorting and removing duplicates does nothing to a list that already rises strictly. Callers that pass an ordered voicing therefore get the same bytes as before. The section track zone calls SetBass and then SetVoicing on a chord, which is the sequence where a bass can already be in place when the pitches arrive, so the setter is the right spot for this guarantee.

The second half of the work is the chord-tone rule. SetPattern, SetBass, SetVoicing and Validate each spell out the same condition: the marker 128 is fine, a larger value is not, and anything else has to belong to the pitch classes. Five handwritten versions are how the setters and Validate could come to differ. FitsClasses states the condition for one pitch, and AllFitClasses applies it to a list.

In Validate the bass condition also contains `!value.IsValid()`. That part can go only because `classes` is 0 for an invalid pattern, so no real pitch fits; the new comment records this dependency. The voicing loop is the opposite case, as it skips the class test when the pattern is invalid. Passing kAllClasses there keeps that: any pitch up to 127 fits, the marker fits, and a value above 128 is still refused.

The order test in Validate becomes RisesStrictly plus a comparison of the first pitch with the bass. Comparing `voicing.front()` is equivalent to comparing LowestOf once the list is known to rise strictly, and it matches the wording of the comment, which says the pitches start on the bass. The results for 48, 52, 55 and for 48, 55, 52 over 48 remain true and false respectively as far as this test is concerned.

In SetBass I keep the explicit `pitch != kNoPitch` in front of FitsClasses, although the helper accepts the marker anyway. It avoids asking for the classes of a pattern when the bass is merely being removed, as the present short-circuit does. SetVoicing likewise still asks for the classes only when there are pitches and a pattern, and it still raises check 307 once and changes nothing when a pitch does not fit.

A test should set a C major pattern and bass 48, pass 48, 55, 52, and expect 48, 52, 55 from GetVoicing, bass 48 and a true Validate. It should repeat this with 48, 52, 52, and with 60, 52, 55, where the bass becomes 52 and the stored pitches are 52, 55, 60. The counterpart is a chord without a bass given 55, 48, 52, which must come back in that order. A pitch outside the chord should still leave the previous voicing in place.

@@ -2,9 +2,10 @@
  * Keeps one chord as a single event and edits it mostly by building a replacement. SetPattern,
  * SetBass and SetVoicing store their result through ReplaceChord, while SetRoot writes into the
  * event in place. Between them they keep the parts in agreement: with a pattern present, bass and
- * voicing use its tones, and a bass is the lowest tone of its voicing. Transpose copies the values
- * out first and then goes through the same setters; Validate tests a chord that may have come from
- * a file. The label methods turn the stored values into text with the help of a formula set.
+ * voicing use its tones, and over a bass the voicing rises strictly, starting on that bass.
+ * Transpose copies the values out first and then goes through the same setters; Validate tests a
+ * chord that may have come from a file. The label methods turn the stored values into text with the
+ * help of a formula set.
  */
 #include "music/events/RynChordSegment.h"
 
@@ -56,6 +57,39 @@
         if (pitch < lowest)
             lowest = pitch;
     return lowest;
+}
+
+// The bits of all twelve pitch classes, for pitches that have no chord to agree with.
+constexpr uint16_t kAllClasses = 0xFFF0;
+
+// Whether a pitch may stand in a chord of these classes. The marker kNoPitch always may, a value
+// above it is no pitch at all and never may.
+bool FitsClasses(uint8_t pitch, uint16_t classes) {
+    CVrxTraceScope trace(kFileId, 27);
+    if (pitch >= CRynChordSegment::kNoPitch)
+        return pitch == CRynChordSegment::kNoPitch;
+    return InClasses(pitch, classes);
+}
+
+bool AllFitClasses(const std::vector<uint8_t>& pitches, uint16_t classes) {
+    CVrxTraceScope trace(kFileId, 28);
+    return std::all_of(pitches.begin(), pitches.end(),
+                       [classes](uint8_t pitch) { return FitsClasses(pitch, classes); });
+}
+
+// The order a voicing must have over a bass: 48, 52, 55 rises strictly, 48, 52, 52 does not.
+bool RisesStrictly(const std::vector<uint8_t>& pitches) {
+    CVrxTraceScope trace(kFileId, 29);
+    const auto notRising = [](uint8_t left, uint8_t right) { return left >= right; };
+    return std::adjacent_find(pitches.begin(), pitches.end(), notRising) == pitches.end();
+}
+
+// Brings the pitches into the order RisesStrictly asks for. A list that has it already keeps every
+// byte; a marker moves to the end, as 128 is above all pitches.
+void SortRising(std::vector<uint8_t>& pitches) {
+    CVrxTraceScope trace(kFileId, 30);
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
 }
 }  // namespace
 
@@ -157,7 +191,7 @@
     // The bass survives if the new chord contains it: 52 (E) stays when C major becomes A minor
     // and is dropped for G major. The custom voicing is dropped in every case, as the call below
     // passes null.
-    if (bass != kNoPitch && (bass > kNoPitch || !InClasses(bass, classes)))
+    if (!FitsClasses(bass, classes))
         bass = kNoPitch;
     ReplaceChord(pattern, root, bass, nullptr);
 }
@@ -180,7 +214,7 @@
             AssertFail(237);
         return;
     }
-    if (pitch != kNoPitch && (pitch > kNoPitch || !InClasses(pitch, RynGetPatternPitchClasses(GetPattern())))) {
+    if (pitch != kNoPitch && !FitsClasses(pitch, RynGetPatternPitchClasses(GetPattern()))) {
         AssertFail(245);
         return;
     }
@@ -210,21 +244,23 @@
     const uint32_t pattern = old->GetDword(0);
     // One pitch outside the chord refuses the whole voicing and changes nothing. Without a pattern
     // there is no chord to compare with, so this test is skipped.
-    if (!pitches.empty() && pattern != 0) {
-        const uint16_t classes = RynGetPatternPitchClasses(pattern);
-        for (uint8_t pitch : pitches)
-            if (pitch != kNoPitch && (pitch > kNoPitch || !InClasses(pitch, classes))) {
-                AssertFail(307);
-                return;
-            }
-    }
+    if (!pitches.empty() && pattern != 0 && !AllFitClasses(pitches, RynGetPatternPitchClasses(pattern))) {
+        AssertFail(307);
+        return;
+    }
+    // The caller's list stays as it is; only this copy may be put in order.
+    std::vector<uint8_t> stored = pitches;
     uint8_t bass = old->GetByte(2);
-    const uint8_t lowest = LowestOf(pitches);
     // A bass that is set follows the voicing: bass 48 with the pitches 52, 55, 60 becomes 52. A
     // chord without bass stays without one.
-    if (bass != kNoPitch && !pitches.empty() && lowest != bass)
-        bass = lowest;
-    ReplaceChord(pattern, GetRoot(), bass, &pitches);
+    if (bass != kNoPitch && !stored.empty())
+        bass = LowestOf(stored);
+    // Over a bass Validate accepts only a strictly rising voicing, so 48, 55, 52 is stored as 48,
+    // 52, 55. Without one the order is the caller's choice. The bass is tested after it followed the
+    // voicing, because a voicing of markers alone has just removed it.
+    if (bass != kNoPitch)
+        SortRising(stored);
+    ReplaceChord(pattern, GetRoot(), bass, &stored);
 }
 
 bool CRynChordSegment::Validate() const {
@@ -249,22 +285,18 @@
             return false;
     }
     const uint8_t bass = chord->GetByte(2);
-    // A stored pitch above 128 is no pitch at all: such a file is refused.
-    if (bass > kNoPitch || (bass != kNoPitch && (!value.IsValid() || !InClasses(bass, classes))))
+    // A stored pitch above 128 is no pitch at all: such a file is refused. For an invalid pattern
+    // classes is 0, so no bass fits it.
+    if (!FitsClasses(bass, classes))
         return false;
     const std::vector<uint8_t>& voicing = chord->GetDataArray();
-    for (uint8_t pitch : voicing)
-        if (pitch > kNoPitch || (pitch != kNoPitch && value.IsValid() && !InClasses(pitch, classes)))
-            return false;
+    // A voicing standing alone has no chord to agree with, so every class is open to it.
+    if (!AllFitClasses(voicing, value.IsValid() ? classes : kAllClasses))
+        return false;
     // Together with a bass the pitches must rise strictly and start on it: 48, 52, 55 over 48
     // passes, 48, 55, 52 does not. Without a bass their order is free.
-    if (!voicing.empty() && bass != kNoPitch) {
-        for (size_t i = 1; i < voicing.size(); ++i)
-            if (voicing[i] <= voicing[i - 1])
-                return false;
-        if (LowestOf(voicing) != bass)
-            return false;
-    }
+    if (!voicing.empty() && bass != kNoPitch && (voicing.front() != bass || !RisesStrictly(voicing)))
+        return false;
     return CRynSegment::Validate();
 }
 
